The TV encoder tests copy each register and mode field into a local variable inside the booted body, then check the copies after the boot. The same values are listed two or three times. When a set-up call fails, the later checks still run on placeholder values and bury the real failure. Each value read from the encoder should be checked where it is read, so that a failed set-up reports itself without follow-on noise. The mode table should also state its window positions without repeated shift arithmetic, and failures in the mode test should name the mode. Expected values stay as they are.

The four tests share one shape. They declare locals with starting values, pass a lambda to with_tve that configures the encoder and fills those locals, and compare the locals after with_tve returns. In the mode test that means frame, as, ae, vs1 and mi. In the format test it means f1, f2, again, par and w660. Every one of these names appears in a declaration, in an assignment and in a check, although it carries one value over a distance of a few lines.

The repetition is tiresome, but the control flow is the bigger weakness. An ASSERT_EQ that fails inside the lambda returns from the lambda only. The test function goes on to its EXPECT lines and compares whatever the locals were initialised to. The reader of a failing run then has to work out which messages describe the encoder and which describe variables that nobody filled.

Take mode 3 in the mode test and suppose tve_op_config4 returns -1. Under the present lines the ASSERT_EQ reports that, and then frame is 0 where 2199 << 16 | 562 is expected, the active window words are 0, and the mode, width, height, field height, format and name are all empty. That makes nine further failures for a single cause. With the checks inside the body, the ASSERT_EQ ends the body and is the only message for that mode.

The same input shows something worse than noise. The vs1 check compares vs1 != 0x5a5a with r.field_h != r.h. When the body stops early, vs1 is still 0, which differs from 0x5a5a, and mode 3 has a field height of 540 against a height of 1080. Both sides are true, so the check passes on a register that was never read. The test as a whole still fails, but that one check says something it has no basis for.

The format test guards against this by hand: f1 and again start at 9 so that an unread value cannot look like the expected 0. Once VOUT_TVE_CTRL is read in the check itself, no starting value is needed and the trick can go. The sequence also becomes easier to follow, because each operation is followed directly by its expected effect: format 1 gives 0, value 2 gives 0x780bb814, value 1 gives 0 again, and extra 1 gives the parameter word and the three words at VOUT_TVE_660.

Moving the checks into the body is safe as far as the present code shows, because the bodies already use ASSERT_EQ there. EXPECT_EQ and EXPECT_STREQ go through the same framework in the same context. The order of configuration calls and register reads stays the same too, which matters a little because register accesses cost virtual time. In the mode test, mi can then be a reference to the record from vout_get_channel instead of a copy, since it is used only while the body runs.

I considered gathering the results in a structure that a helper returns, with a flag for whether the set-up succeeded. That would keep the checks outside, but it would add yet another list of the same fields, and each test would have to test the flag. I also considered asking after each with_tve call whether a fatal failure has occurred and returning early. That stops the noise but leaves all the copying in place. Checking at the point of reading solves both with fewer lines.

There is one consequence to respect: if the body never runs, none of its checks run either. That does not let a broken boot pass, because with_tve itself asserts on the result of mwtest::run. I want the comment on with_tve to say that the body does its own checking and that a failed ASSERT ends the body and not the test, since that is easy to get wrong when a case is added.

The refused-mode test needs slightly more care. Its ASSERT_GE on the size of ctrl protects the two index expressions that follow, so it has to move together with them. Today a short list ends the whole test; inside the body it ends only that body, and the ring check for the message and the next mode still run. That reports more, not less. The ring check can stay after with_tve, because it reads the print ring and not a value carried out of the body. The return code is compared with -1 directly at the call, which makes rc unnecessary.

The mode table has its own repetition. All eight rows write two window positions as a shift and an or, such as 274u << 16 | 22, and the frame check spells out the same packing with the totals. A small hv helper says once that the horizontal value goes into the upper half and the vertical value into the lower. For mode 5, hv(274, 22) is 0x01120016, the same word as before, and hv(1715, 262) for the frame is 0x06b30106. I keep the totals in the table as totals and subtract 1 in the check, because 1716 and 263 are the numbers a reader recognises.

The messages in the mode test are uneven as well. The register checks append r.name, while the checks on width, height, field height and format do not, so a wrong width of 720 could belong to any of four rows. As these lines change anyway, I append the name to all of them and to the configuration assertion. In the subcarrier and refused-mode tests I do the same with the mode number where it is missing.

What has to remain pinned down is exactly what is pinned down now: the subcarrier words, the frame and window words, the 0x5a5a sentinel written before configuration, the mode record, the control and parameter words, and the two leading writes to VOUT_CTRL. I should compare the old and new checks one against one to be sure that none is lost. A useful manual trial is to break one expected value and one set-up call temporarily, and to see that each yields a failure that names its mode.

@@ -21,7 +21,11 @@
 
 uint32_t reg(uint32_t off) { return readl(VOUT_REG(off)); }
 
-// Runs body with the encoder registered and channel 0 set up.
+// A horizontal and a vertical value packed as the timing registers hold them.
+uint32_t hv(uint32_t h, uint32_t v) { return h << 16 | v; }
+
+// Runs body with the encoder registered and channel 0 set up. The body checks
+// what it reads itself; an ASSERT that fails there ends the body, not the test.
 void with_tve(const std::function<void()> &body)
 {
   ASSERT_EQ(mwtest::run([&] {
@@ -42,13 +46,13 @@
     double fsc;
   } rows[] = {{TVE_MODE_NTSC, 315e6 / 88}, {TVE_MODE_PAL, 4433618.75}};
   for (const row &r : rows) {
-    uint32_t word = 0;
     with_tve([&] {
-      ASSERT_EQ(tve_op_config4(0, r.mode, 2, 0), 0);
+      ASSERT_EQ(tve_op_config4(0, r.mode, 2, 0), 0) << r.mode;
+      uint32_t word = 0;
       for (uint32_t i = 0; i < 4; i++)
         word |= (reg(0x80 + 4 * i) & 0xff) << (8 * i);
+      EXPECT_EQ(word, uint32_t(llround(r.fsc * 4294967296.0 / 27e6))) << r.mode;
     });
-    EXPECT_EQ(word, uint32_t(llround(r.fsc * 4294967296.0 / 27e6))) << r.mode;
   }
 }
 
@@ -62,34 +66,31 @@
     uint16_t w, h, field_h;
     const char *name;
   } rows[] = {
-      {1, 1650, 750, 260u << 16 | 25, 1539u << 16 | 744, 1280, 720, 720, "Analog TV 720@60P"},
-      {7, 1980, 750, 260u << 16 | 25, 1539u << 16 | 744, 1280, 720, 720, "Z9 Analog TV 720@50P"},
-      {2, 858, 525, 122u << 16 | 36, 841u << 16 | 518, 720, 480, 480, "Analog TV 480P"},
-      {3, 2200, 563, 192u << 16 | 21, 2111u << 16 | 560, 1920, 1080, 540, "Analog TV 1080I"},
-      {8, 2640, 563, 192u << 16 | 21, 2111u << 16 | 560, 1920, 1080, 540, "Analog TV 1080I"},
-      {4, 864, 625, 132u << 16 | 44, 851u << 16 | 619, 720, 576, 576, "Analog TV 576P"},
-      {5, 1716, 263, 274u << 16 | 22, 1713u << 16 | 261, 720, 480, 240, "NTSC TV"},
-      {6, 1728, 313, 286u << 16 | 23, 1725u << 16 | 311, 720, 576, 288, "PAL TV"},
+      {1, 1650, 750, hv(260, 25), hv(1539, 744), 1280, 720, 720, "Analog TV 720@60P"},
+      {7, 1980, 750, hv(260, 25), hv(1539, 744), 1280, 720, 720, "Z9 Analog TV 720@50P"},
+      {2, 858, 525, hv(122, 36), hv(841, 518), 720, 480, 480, "Analog TV 480P"},
+      {3, 2200, 563, hv(192, 21), hv(2111, 560), 1920, 1080, 540, "Analog TV 1080I"},
+      {8, 2640, 563, hv(192, 21), hv(2111, 560), 1920, 1080, 540, "Analog TV 1080I"},
+      {4, 864, 625, hv(132, 44), hv(851, 619), 720, 576, 576, "Analog TV 576P"},
+      {5, 1716, 263, hv(274, 22), hv(1713, 261), 720, 480, 240, "NTSC TV"},
+      {6, 1728, 313, hv(286, 23), hv(1725, 311), 720, 576, 288, "PAL TV"},
   };
   for (const row &r : rows) {
-    uint32_t frame = 0, as = 0, ae = 0, vs1 = 0;
-    vout_mode_info_t mi{};
     with_tve([&] {
       writel(VOUT_REG(VOUT_VSYNC1), 0x5a5a);
-      ASSERT_EQ(tve_op_config4(0, r.mode, 2, 0), 0);
-      frame = reg(VOUT_FRAME), as = reg(VOUT_ACT_START), ae = reg(VOUT_ACT_END), vs1 = reg(VOUT_VSYNC1);
-      mi = *vout_get_channel(0);
+      ASSERT_EQ(tve_op_config4(0, r.mode, 2, 0), 0) << r.name;
+      EXPECT_EQ(reg(VOUT_FRAME), hv(r.h_total - 1, r.v_total - 1)) << r.name;
+      EXPECT_EQ(reg(VOUT_ACT_START), r.act_start) << r.name;
+      EXPECT_EQ(reg(VOUT_ACT_END), r.act_end) << r.name;
+      EXPECT_EQ(reg(VOUT_VSYNC1) != 0x5a5a, r.field_h != r.h) << r.name;
+      const vout_mode_info_t &mi = *vout_get_channel(0);
+      EXPECT_EQ(mi.mode, r.mode) << r.name;
+      EXPECT_EQ(mi.width, r.w) << r.name;
+      EXPECT_EQ(mi.height, r.h) << r.name;
+      EXPECT_EQ(mi.field_height, r.field_h) << r.name;
+      EXPECT_EQ(mi.format, 2) << r.name;
+      EXPECT_STREQ(mi.name, r.name);
     });
-    EXPECT_EQ(frame, (r.h_total - 1) << 16 | (r.v_total - 1)) << r.name;
-    EXPECT_EQ(as, r.act_start) << r.name;
-    EXPECT_EQ(ae, r.act_end) << r.name;
-    EXPECT_EQ(vs1 != 0x5a5a, r.field_h != r.h) << r.name;
-    EXPECT_EQ(mi.mode, r.mode);
-    EXPECT_EQ(mi.width, r.w);
-    EXPECT_EQ(mi.height, r.h);
-    EXPECT_EQ(mi.field_height, r.field_h);
-    EXPECT_EQ(mi.format, 2);
-    EXPECT_STREQ(mi.name, r.name);
   }
 }
 
@@ -98,47 +99,38 @@
 // sets the parameter word and the three words at 0x660.
 TEST(TvEncoder, FormatValueAndExtra)
 {
-  uint32_t f1 = 9, f2 = 0, again = 9, par = 0, w660[3] = {};
   with_tve([&] {
     ASSERT_EQ(tve_op_config4(0, TVE_MODE_NTSC, 1, 0), 0);
-    f1 = reg(VOUT_TVE_CTRL);
+    EXPECT_EQ(reg(VOUT_TVE_CTRL), 0u);
     ASSERT_EQ(tve_op_set_value(0, 2), 0);
-    f2 = reg(VOUT_TVE_CTRL);
+    EXPECT_EQ(reg(VOUT_TVE_CTRL), 0x780bb814u);
     ASSERT_EQ(tve_op_set_value(0, 1), 0);
-    again = reg(VOUT_TVE_CTRL);
+    EXPECT_EQ(reg(VOUT_TVE_CTRL), 0u);
     ASSERT_EQ(tve_op_config4(0, TVE_MODE_NTSC, 2, 1), 0);
-    par = reg(VOUT_TVE_PARAM);
-    for (uint32_t i = 0; i < 3; i++)
-      w660[i] = reg(VOUT_TVE_660 + 4 * i);
+    EXPECT_EQ(reg(VOUT_TVE_PARAM), 0x6a5u);
+    EXPECT_EQ(reg(VOUT_TVE_660), 0x800000b8u);
+    EXPECT_EQ(reg(VOUT_TVE_660 + 4), 0x4e0u);
+    EXPECT_EQ(reg(VOUT_TVE_660 + 8), 0x438u);
   });
-  EXPECT_EQ(f1, 0u);
-  EXPECT_EQ(f2, 0x780bb814u);
-  EXPECT_EQ(again, 0u);
-  EXPECT_EQ(par, 0x6a5u);
-  EXPECT_EQ(w660[0], 0x800000b8u);
-  EXPECT_EQ(w660[1], 0x4e0u);
-  EXPECT_EQ(w660[2], 0x438u);
 }
 
 TEST(TvEncoder, ModesOutsideTheTableAreRefusedAfterTheReset)
 {
   for (uint32_t mode : {0u, 9u}) {
-    int rc = 0;
-    std::vector<uint32_t> ctrl;
     with_tve([&] {
       bus_log_clear();
-      rc = tve_op_config4(0, mode, 2, 0);
+      EXPECT_EQ(tve_op_config4(0, mode, 2, 0), -1) << mode;
+      std::vector<uint32_t> ctrl;
       for (size_t i = 0; i < bus_log_count(); i++) {
         bus_write_t w;
         bus_log_get(i, &w);
         if (w.addr == VOUT_REG(VOUT_CTRL))
           ctrl.push_back(w.value);
       }
+      ASSERT_GE(ctrl.size(), 2u) << mode;
+      EXPECT_EQ(ctrl[0], 0x60000000u) << mode;
+      EXPECT_EQ(ctrl[1], 0x80000000u) << mode;
     });
-    EXPECT_EQ(rc, -1) << mode;
-    ASSERT_GE(ctrl.size(), 2u);
-    EXPECT_EQ(ctrl[0], 0x60000000u);
-    EXPECT_EQ(ctrl[1], 0x80000000u);
     EXPECT_NE(mwtest::ring().find("Unsupported TVE mode"), std::string::npos);
   }
 }
